A ball kind that has no sprite of its own in SphereSkin is silently drawn as a Trace ball. Whoever adds the next kind gets a wrong picture on screen and no hint as to why. The sprite names are also spread over a long switch, and the rocket, helicopter and TNT names are written twice there.

Keep each kind's own sprite in one place, and make the build fail when a kind counted by `Sphere::TYPE_COUNT` has none. Every ball must look exactly as it does today, including a type value outside the known kinds, which stays a Trace ball.

`LookOf` mixes two jobs in one switch. Most of its cases say only that a kind has a certain sprite and a white tint, for example `Type::Bomb` with "Ball/Bomb" or `Type::Egg` with "Ball/Egg". A few cases look at the ball's own state: a hidden ball's revealed colour, a diamond's `subType`, a win-streak ball's power and a candy's wrapper. The second group is real logic, while the first is a lookup written out as two lines per kind.

The weak point is the `default` branch, which returns "Ball/Trace" in white. Its comment admits that a new type needs a case of its own to be told apart. Nothing enforces this: because there is a `default`, the usual compiler warning about an unhandled enumerator does not fire either. A forgotten kind compiles, runs and shows a plausible but wrong ball.

Today no declared kind actually falls into that branch. The colours 0 to 5 return before the switch, and each kind from `MultiColor` at 6 to `Diamond` at 24 has a case. So this is not about repairing a wrong picture that players see now. It is about making the next addition safe, and about having one list to read when someone wants to know which sprite belongs to which kind.

The simplest alternative is to delete `default` and rely on the switch warning. I don't like that, because it only helps if the build enables that warning and treats it as an error, which I would have to check. It also leaves the long run of two-line cases in place. Finally, a value outside the enum would still need an answer after the switch, so the fallback would not disappear.

I prefer a `constexpr` table, `KIND_SPRITES`, with `Sphere::TYPE_COUNT` rows, each holding a kind and its sprite. The kinds are numbered from 0 without gaps, so a kind's number can be its row index and the lookup needs no search. Naming the kind in each row is redundant for the lookup, but it keeps the table readable and gives the compiler something to verify.

The verification is a small `constexpr` function used in a `static_assert`. It requires that row i names the kind numbered i and that its sprite is not null. Suppose someone adds a kind with number 25 and raises `TYPE_COUNT` to 26 but forgets the table. The last element is then value-initialised, so its type is 0 and its sprite is null. At index 25 the comparison of 0 with 25 fails and the build stops. Under the present lines the same omission compiles and draws "Ball/Trace".

The same check catches a row put in the wrong place. If the rows for `Grass` and `Egg` were swapped, index 20 would hold a row that names kind 21, and the assertion would fail. A row too many does not compile at all, because the array has a fixed size. The guarantee does depend on `TYPE_COUNT` being kept in step with the enum. That constant stands in the ball's own header right after the enum, so it is a reasonable thing to lean on.

The fallback for values that name no kind has to survive, since the look of every ball must stay the same. `SpriteOf` converts the type to `size_t` and compares it with the table's size. A value of 25 or more is out of range, and a negative value becomes a very large unsigned number, so it is out of range too. Both then use the Trace row, which gives the same "Ball/Trace" as the present `default`, and the tint stays white.

With the table in place, the switch keeps only the kinds whose look can depend on more than the kind. Each of those cases returns early when the ball's state decides the look, and otherwise breaks to a single return after the switch, which gives the kind's own sprite in white. A hidden ball with no normal colour in `hiddenType` therefore still gets "Ball/Hidden", and a ball of type `Diamond` that is not a `Sphere_Diamond` still gets an untinted "Ball/Diamond".

The win-streak case deserves attention because its three sprites are also the sprites of `WS_Rocket`, `WS_Helicopter` and `WS_TNT`. I point the inner switch at those kinds' rows, so each name is written once. Take a `Sphere_WinStreakPower` whose `subType` is `HELICOPTER`: the present line returns "Ball/Helicopter" in white, and the new one reads row 18, which holds the same name. If the cast fails or `subType` is some other value, control leaves the inner switch as before, reaches the `break`, and ends at the "Ball/WinStreak" row.

The colours get rows as well, all six holding `COLOUR_SPRITE`. I could start the table at `MultiColor` instead, but then the index would need an offset and the check would be harder to read. With full rows, a normal ball and a revealed hidden ball both go through `SpriteOf`. A ball of type `Sphere3` gives "Ball/Colour" with the tint of palette index 2 before and after. Its fairy flag is still passed only from that first return.

One sprite stays outside the table: "Ball/CandyWrapped". It belongs to a state of the candy, not to a kind, so a row for it would have no index. I leave it in the candy case, where the `IsWrapped` test is, and say so in the comment above the table, so that nobody looks for it there. An unwrapped candy takes row 23, "Ball/Candy".

Nothing changes for callers. `LookOf` keeps its signature and still returns a `Look` whose sprite is a pointer to a string literal, so its lifetime is no concern. The tests that compare tints, such as the one that expects a diamond to have the same tint as a ball of its colour, depend on `ColourTint`, which is still called with the same arguments. The only new include is `<array>`.

The `static_assert` covers the completeness and the order of the rows, so no runtime test has to repeat that. It cannot tell whether a row holds the right name, though. A useful test would walk all kinds and compare each look with the expected sprite and tint. It would add the cases that depend on state: a revealed and an unrevealed hidden ball, the three powers, and a wrapped and an unwrapped candy. One value past the last kind, expected as "Ball/Trace" in white, would pin down the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns a ball's state into a sprite, a tint and a star flag, and puts them on its renderer.
  * LookOf does the choosing and changes nothing, so it can be called for any ball without a skin.
+ * The sprite each kind has by itself stands in one table, which the compiler checks for gaps.
  * Awake finds the ball and the renderer once; OnWillRenderObject then asks LookOf again before
  * each draw and copies the answer over, so a change to the ball's fields shows without any notice
  * to the skin.
  */
 #include "scenes/SphereSkin.h"
+
+#include <array>
 
 #include "chain/BallPalette.h"
 #include "chain/MonoUtils.h"
@@ -22,6 +25,38 @@
 
 // Every colour is the one white ball, tinted.
 constexpr const char* COLOUR_SPRITE = "Ball/Colour";
+
+// The sprite each kind has by itself. The rows stand in the order of the kinds' numbers, so a
+// kind's number is its row's index. Only a wrapped candy's sprite is kept elsewhere, in LookOf.
+struct KindSprite {
+    Type type;
+    const char* sprite;
+};
+constexpr std::array<KindSprite, Sphere::TYPE_COUNT> KIND_SPRITES = {{
+    {Type::Sphere1, COLOUR_SPRITE}, {Type::Sphere2, COLOUR_SPRITE}, {Type::Sphere3, COLOUR_SPRITE},
+    {Type::Sphere4, COLOUR_SPRITE}, {Type::Sphere5, COLOUR_SPRITE}, {Type::Sphere6, COLOUR_SPRITE},
+    {Type::MultiColor, "Ball/MultiColor"}, {Type::Bomb, "Ball/Bomb"}, {Type::Trace, "Ball/Trace"},
+    {Type::Color, "Ball/Color"}, {Type::Hidden, "Ball/Hidden"}, {Type::Black, "Ball/Black"},
+    {Type::Dracaris, "Ball/Dracaris"}, {Type::ColorBomb, "Ball/ColorBomb"}, {Type::Spinner, "Ball/Spinner"},
+    {Type::Rescue, "Ball/Rescue"}, {Type::WinStreak, "Ball/WinStreak"}, {Type::WS_Rocket, "Ball/Rocket"},
+    {Type::WS_Helicopter, "Ball/Helicopter"}, {Type::WS_TNT, "Ball/TNT"}, {Type::Grass, "Ball/Grass"},
+    {Type::Egg, "Ball/Egg"}, {Type::Pusher, "Ball/Pusher"}, {Type::Candy, "Ball/Candy"},
+    {Type::Diamond, "Ball/Diamond"},
+}};
+
+// A row left out is filled with zeros, so it fails here instead of being drawn as another ball.
+constexpr bool EveryKindHasItsRow() {
+    for (size_t i = 0; i < KIND_SPRITES.size(); ++i)
+        if (static_cast<size_t>(KIND_SPRITES[i].type) != i || !KIND_SPRITES[i].sprite) return false;
+    return true;
+}
+static_assert(EveryKindHasItsRow(), "a ball kind has no sprite row, or the rows are out of order");
+
+// A number that names no kind is drawn as a Trace ball.
+constexpr const char* SpriteOf(Type type) {
+    const size_t row = static_cast<size_t>(type);
+    return KIND_SPRITES[row < KIND_SPRITES.size() ? row : static_cast<size_t>(Type::Trace)].sprite;
+}
 }  // namespace
 
 Color SphereSkin::ColourTint(int colour) {
@@ -33,71 +68,42 @@
     // A normal ball's type number doubles as its palette index, so those types must keep the
     // palette's order. Only this return passes isFairy on; every other look leaves fairyMark
     // false, which hides the star.
-    if (Sphere::IsNormalBall(b.type)) return {COLOUR_SPRITE, ColourTint(static_cast<int>(b.type)), b.isFairy};
+    if (Sphere::IsNormalBall(b.type))
+        return {SpriteOf(b.type), ColourTint(static_cast<int>(b.type)), b.isFairy};
     switch (b.type) {
         case Type::Hidden:
             // hiddenType is drawn only when it is a normal colour; otherwise the ball keeps its
             // cover sprite.
             if (Sphere::IsNormalBall(b.hiddenType))
-                return {COLOUR_SPRITE, ColourTint(static_cast<int>(b.hiddenType))};
-            return {"Ball/Hidden", white};
+                return {SpriteOf(b.hiddenType), ColourTint(static_cast<int>(b.hiddenType))};
+            break;
         case Type::Diamond:
             if (auto* d = dynamic_cast<const Sphere_Diamond*>(&b))
-                return {"Ball/Diamond", ColourTint(d->subType)};
-            return {"Ball/Diamond", white};
+                return {SpriteOf(b.type), ColourTint(d->subType)};
+            break;
         case Type::WinStreak:
             // A ball of another class, or a subType outside these three, drops out of the inner
             // switch to the generic sprite below.
             if (auto* w = dynamic_cast<const Sphere_WinStreakPower*>(&b)) {
                 switch (w->subType) {
                     case Sphere_WinStreakPower::WinStreakSubType::ROCKET:
-                        return {"Ball/Rocket", white};
+                        return {SpriteOf(Type::WS_Rocket), white};
                     case Sphere_WinStreakPower::WinStreakSubType::HELICOPTER:
-                        return {"Ball/Helicopter", white};
+                        return {SpriteOf(Type::WS_Helicopter), white};
                     case Sphere_WinStreakPower::WinStreakSubType::TNT:
-                        return {"Ball/TNT", white};
+                        return {SpriteOf(Type::WS_TNT), white};
                 }
             }
-            return {"Ball/WinStreak", white};
-        case Type::Color:
-            return {"Ball/Color", white};
-        case Type::MultiColor:
-            return {"Ball/MultiColor", white};
-        case Type::Bomb:
-            return {"Ball/Bomb", white};
-        case Type::Trace:
-            return {"Ball/Trace", white};
-        case Type::Black:
-            return {"Ball/Black", white};
-        case Type::Dracaris:
-            return {"Ball/Dracaris", white};
-        case Type::ColorBomb:
-            return {"Ball/ColorBomb", white};
-        case Type::Spinner:
-            return {"Ball/Spinner", white};
-        case Type::Rescue:
-            return {"Ball/Rescue", white};
-        case Type::WS_Rocket:
-            return {"Ball/Rocket", white};
-        case Type::WS_Helicopter:
-            return {"Ball/Helicopter", white};
-        case Type::WS_TNT:
-            return {"Ball/TNT", white};
-        case Type::Grass:
-            return {"Ball/Grass", white};
-        case Type::Egg:
-            return {"Ball/Egg", white};
-        case Type::Pusher:
-            return {"Ball/Pusher", white};
+            break;
         case Type::Candy:
             if (auto* c = dynamic_cast<const Sphere_Candy*>(&b); c && c->IsWrapped())
                 return {"Ball/CandyWrapped", white};
-            return {"Ball/Candy", white};
-        // A type without a case of its own is drawn as a Trace ball, so a new type needs a case
-        // here to be told apart.
+            break;
         default:
-            return {"Ball/Trace", white};
+            break;
     }
+    // Nothing in the ball's state changed its look, so it shows its kind's own sprite, untinted.
+    return {SpriteOf(b.type), white};
 }
 
 // The only lookup: if the ball or the renderer is missing at this point, OnWillRenderObject keeps
